The settings panel tests never leave the run in which a setting is made. They show that the switches, sliders and voice-language drop-down act at once, but not that the player finds the same choices after closing the game and starting it again.

Please cover that for the music, sound-effect and voice settings, for a voice language that differs from the interface language, and for audio settings kept through a progress reset. The later run should depend on what was really saved to disk, and opening the panel there must not alter the stored sound-effect volume.

The panel's purpose is to hold choices that outlast a session, yet its tests check them only while the engine that received them is still alive. A volume that reached the preference store but was never written to its file would satisfy them. What I want to add is the player's view: choose something, leave, start again, and find it there.

The comment at the top of the tests already says that a new run over the same folder carries preferences over. So the means exist in the base fixture, and `SettingsPanel` simply does not use them beyond its set-up. A small helper in that fixture is the natural place, because several panel tests need the same sequence and already share `panelPath`, `card` and the accessors.

Calling `NewRun` and `StartGameScene` alone would be the shortest version. `NewRun` replaces the engine and the game services, but it leaves the `PreferenceStore` object open. The second run would then read through the very object that took the writes. If that store had fallen back to memory, which its header describes as possible, the values would still appear to survive.

`NextRun` therefore closes the store and opens `prefs.sqlite` again before it begins the run. The order matters. The engine goes first, so that no component is destroyed after the store it may use. Then the static pointer in `Preferences` is cleared, the old store is released, and the new one is opened and installed. An expectation on `IsPersistent()` makes a fall-back to memory visible as a failure of its own, instead of a puzzling default value later.

The helper also expects the panel to be closed in the new run. That makes the following `Open()` meaningful, since it is the first opening on a freshly built scene. Everything found in the old scene is dangling after the call, so the tests use the accessors again instead of keeping pointers. The drop-down had no accessor, only a local lookup in its one test. I add `VoiceDropdown()` beside the others and let that test use it, so the path is written once.

The first new case covers the audio controls. It turns the music switch off, sets the music slider to 0.3 and the voice slider to 0.6, and moves to the next run. Before the panel is opened there, the audio manager has to report music and effects muted at 0.3, and the voice unmuted at 0.6. Reading the values before `Open()` matters, because the panel's controls then cannot be what supplied them.

After that the panel is opened, and the controls have to agree: music switch off, voice switch on, sliders at 0.3 and 0.6. As a worked example, suppose the voice slider applied 0.6 to the player without storing it. A check within the same run could still pass, depending on how the setting is read. In the new run `AudioManager` would give its documented default of 1.0, so the expectation of 0.6 fails.

There is a quieter edge case in going back. Switching the music on again returns to the value that is also the default, and code that skipped storing defaults would leave the old mute in the file. The same test therefore turns the switch on in the second run and looks at a third. Music and effects must be unmuted there, while the music volume is still 0.3, since mute and volume are separate settings.

`ReopeningShowsValuesChangedElsewhereWithoutFiringHandlers` deserves a continuation and not a separate test. It ends with the music at 0.25 and the effects deliberately apart at 0.9, which is exactly the state that exposes a change handler fired while values are being shown. At present that is checked only on a panel that has already been opened once in the same scene.

The first opening in a new run is a different situation, because the slider has just been built and probably does not stand at 0.25 yet. If moving it there ran the music handler, the effects would follow from 0.9 to 0.25. With the extra lines, both the slider and the stored music volume must be 0.25 and the effects must still be 0.9. The opening code is probably the same in both situations, so I expect this to hold today.

For the voice language, the choice has to differ from what the interface language would give. The existing drop-down test expects index 1, Korean, under the Korean interface before anything is chosen. A next-run check with Korean chosen would therefore pass even if nothing had been stored. Choosing index 0 makes the outcome distinct: the container has to report `JPN`, and the drop-down has to show 0, where a lost preference would give `KOR` and 1.

I also want the reverse. The test then chooses index 1, switches the interface to Japanese and starts another run, where the container must still report `KOR`. Only the container is asked in that last step. The case is about which language is remembered, and `currentVoiceLanguage()` is documented to fall back to the interface language when nothing is stored, so the two answers differ here as well.

The reset is the remaining place where stored settings are at risk, since it erases preferences on purpose. `AResetDuringALabelStartsIntroAtOnce` plays on after the reset until points are earned again. I continue from there into the next run and expect the music volume 0.4 and the muted voice, first from the audio manager and then on the panel. That shows the settings are still in the file after the reset, and not merely still applied to the running players.

No existing expectation is loosened. The drop-down test still looks up the same object, and the additions to the other two tests come after their present checks. Everything stays inside the test code, so the game itself and its stored format are untouched. The cost is a few more scene starts, which seems fair for covering what a settings panel is for. If one of the new checks fails, its place tells whether the value was lost from the file or only shown wrongly, because the audio test, the voice test and the reset test ask the components before they open the panel.

@@ -27,7 +27,8 @@
 // carry over unless a test erases them, and objects have to be looked up again afterwards.
 // StartGameScene or the "startup" scene leads into the game, and PlayUntilIdle brings the story to
 // rest where a test needs the state between labels. SettingsPanel adds paths and accessors for one
-// panel. The later tests run the whole application or measure the layout of the scene.
+// panel, and its NextRun also reads the preferences back from their file before the game starts
+// again. The later tests run the whole application or measure the layout of the scene.
 TEST_F(GameRun, TheLoadingScreenLeadsIntoTheGameSceneOneFrameAfterDone) {
   NewRun();
   ASSERT_TRUE(engine->LoadSceneNow("startup"));
@@ -233,6 +234,23 @@
   Mirel::Slider* MusicSlider() { return Find(card + "/MusicVolume/Slider")->GetComponent<Mirel::Slider>(); }
   Mirel::Slider* VoiceSlider() { return Find(card + "/VoiceVolume/Slider")->GetComponent<Mirel::Slider>(); }
   MirelGame::SettingScreen* Screen() { return Find(panelPath)->GetComponent<MirelGame::SettingScreen>(); }
+  Mirel::Dropdown* VoiceDropdown() {
+    return Find(card + "/VoiceLanguage/Dropdown")->GetComponent<Mirel::Dropdown>();
+  }
+  // Ends the run and begins another, as leaving and starting the application would. The preference
+  // store is closed and opened again too, so the new run knows only what the file holds. Pointers
+  // into the old scene are dangling afterwards.
+  void NextRun() {
+    engine.reset();  // before the store, which components may use until they are destroyed
+    Mirel::Preferences::SetStore(nullptr);
+    store.reset();
+    store = Mirel::PreferenceStore::Open((folder / "prefs.sqlite").string());
+    Mirel::Preferences::SetStore(store.get());
+    EXPECT_TRUE(store->IsPersistent());
+    NewRun();
+    StartGameScene();
+    EXPECT_FALSE(Find(panelPath)->ActiveSelf()) << "a run starts with the panel closed";
+  }
   std::string panelPath, card;
 };
 
@@ -258,6 +276,32 @@
   EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.3f);
 }
 
+TEST_F(SettingsPanel, TheNextRunPlaysWithTheStoredAudioSettingsAndShowsThem) {
+  Open();
+  InFrame([this] { MusicSwitch()->SetIsOn(false); });
+  InFrame([this] { MusicSlider()->SetValue(0.3f); });
+  InFrame([this] { VoiceSlider()->SetValue(0.6f); });
+  NextRun();
+  // Asked before the panel is opened, so the values cannot come from its controls.
+  EXPECT_TRUE(Audio()->musicMute());
+  EXPECT_TRUE(Audio()->sfxMute());
+  EXPECT_FALSE(Audio()->voiceMute());
+  EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Audio()->sfxVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Audio()->voiceVolume(), 0.6f);
+  Open();
+  EXPECT_FALSE(MusicSwitch()->IsOn());
+  EXPECT_TRUE(VoiceSwitch()->IsOn());
+  EXPECT_FLOAT_EQ(MusicSlider()->Value(), 0.3f);
+  EXPECT_FLOAT_EQ(VoiceSlider()->Value(), 0.6f);
+  // "On" is also the default, but it has to replace the stored mute all the same.
+  InFrame([this] { MusicSwitch()->SetIsOn(true); });
+  NextRun();
+  EXPECT_FALSE(Audio()->musicMute());
+  EXPECT_FALSE(Audio()->sfxMute());
+  EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.3f) << "the volume is stored apart from the mute";
+}
+
 TEST_F(SettingsPanel, ReopeningShowsValuesChangedElsewhereWithoutFiringHandlers) {
   Open();
   PressButton(card + "/Close");
@@ -274,6 +318,15 @@
   EXPECT_FALSE(VoiceSwitch()->IsOn());
   EXPECT_TRUE(MusicSwitch()->IsOn());
   EXPECT_FLOAT_EQ(Audio()->sfxVolume(), 0.9f) << "showing the values ran no change handler";
+  // The next run builds new controls, which take the stored values when the panel is opened for
+  // the first time. That must not run the handlers either.
+  NextRun();
+  Open();
+  EXPECT_FLOAT_EQ(MusicSlider()->Value(), 0.25f);
+  EXPECT_FALSE(VoiceSwitch()->IsOn());
+  EXPECT_TRUE(MusicSwitch()->IsOn());
+  EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Audio()->sfxVolume(), 0.9f) << "nor did the first opening of a run";
 }
 
 TEST_F(SettingsPanel, TheForumButtonHandsItsAddressToTheBrowserAndHeadlessOnlyLogsIt) {
@@ -305,7 +358,7 @@
 
 TEST_F(SettingsPanel, TheVoiceLanguageDropDown) {
   Open();
-  auto* dropdown = Find(card + "/VoiceLanguage/Dropdown")->GetComponent<Mirel::Dropdown>();
+  auto* dropdown = VoiceDropdown();
   // The value is an index into the options: 0 is Japanese and 1 is Korean.
   EXPECT_EQ(dropdown->Value(), 1) << "the Korean UI's voice is Korean until chosen";
   EXPECT_EQ(dropdown->options, (std::vector<std::string>{"일본어", "한국어"}));
@@ -321,6 +374,25 @@
   // must leave the stored "KOR" as it is.
   toggle->OnVoiceSelected(5);
   EXPECT_EQ(Mirel::Preferences::GetString("Current Voice"), "KOR") << "other indices change nothing";
+}
+
+TEST_F(SettingsPanel, TheNextRunKeepsAVoiceLanguageThatDiffersFromTheInterface) {
+  using VoiceLanguage = MirelGirlDataContainer::VoiceLanguage;
+  Open();
+  InFrame([this] { VoiceDropdown()->SetValue(0); });
+  NextRun();
+  // The interface is still Korean, so a choice that was lost would give the Korean voice here and
+  // index 1 below.
+  EXPECT_EQ(MirelGirlDataContainer::instance()->currentVoiceLanguage(), VoiceLanguage::JPN);
+  Open();
+  EXPECT_EQ(VoiceDropdown()->Value(), 0);
+  EXPECT_EQ(Mirel::Preferences::GetString("Current Voice"), "JPN") << "showing it stored nothing else";
+
+  // The other way round: the Korean voice stays when the interface turns Japanese.
+  InFrame([this] { VoiceDropdown()->SetValue(1); });
+  TesselEngine::LocalizationManager::currentLanguage = TesselEngine::Language::JPN;
+  NextRun();
+  EXPECT_EQ(MirelGirlDataContainer::instance()->currentVoiceLanguage(), VoiceLanguage::KOR);
 }
 
 TEST_F(SettingsPanel, AResetIsRefusedWhileAChoiceIsPending) {
@@ -398,6 +470,13 @@
   // Points are earned again after the reset, so the scheduler still works when a label was
   // replaced under it.
   EXPECT_GT(Mirel::Preferences::GetInt("LovePoint"), 0);
+  // The reset left the two audio settings in the file as well, where the next run finds them.
+  NextRun();
+  EXPECT_FLOAT_EQ(Audio()->musicVolume(), 0.4f);
+  EXPECT_TRUE(Audio()->voiceMute());
+  Open();
+  EXPECT_FLOAT_EQ(MusicSlider()->Value(), 0.4f);
+  EXPECT_FALSE(VoiceSwitch()->IsOn());
 }
 
 TEST_F(SettingsPanel, AResetWhileIdleStartsIntroThroughTheScheduler) {
